The tests check a blocked write only for raw bytes. Nothing shows that saving a list of lines to a blocked path fails just as cleanly: the same "Unable to write to" message naming the target, what stood there untouched, no temporary file left. Please cover that for both kinds of obstacle. Also cover saving a list over an existing file, including one with bare LF line ends, a stray CR and data after a 0x1A byte: old bytes surviving a save would corrupt a user's list. The program's behaviour stays as it is.

The write-failure test builds one of two obstacles, a folder at the target's own path or a file where the target's folder should be. It then calls `storage::writeFileAtomically` and expects a `StorageError` with an exact message. `storage::writeLineFile` never meets an obstacle there, although it is the function that takes a list of entries and a code page. I know that it is declared as a whole-file helper that throws `StorageError`, and that `StorageError::cannotWrite` is meant as the one failure text of every write. If `writeLineFile` opened the file by itself, or wrapped the error in other words, this test would still pass.

The simplest remedy is a second data column, `asLines`, crossed with `parentIsFile`, which gives four rows. The obstacle setup, the directory listing taken before the write and the checks after it then apply to both writers without being copied. A loop over the two writers inside one row would also work, but a failure would not say which writer caused it, and the second writer would run on whatever the first one left behind. With separate rows, each writer gets a fresh `QTemporaryDir` and its own row name in the output. The two existing row names stay as they are.

In the row where a file blocks the folder, the obstacle is `config` and the target is `config/config.ini`. Today only `writeFileAtomically` is tried, with the bytes for `[cj]` and `speed=2`, and the expected message ends in the native form of `config/config.ini`. With `asLines` set, `writeLineFile` gets the same two entries as a `QStringList` and has to produce exactly the same message. The comment beside that comparison speaks of "the second row", which is no longer precise once two rows use a file as the obstacle, so it has to refer to `parentIsFile` instead.

The exact comparison of the message is deliberate. Checking only that the path occurs in it would accept a different wording from the line writer, and the program shows this text in its error box. The text should therefore not depend on which helper did the writing. I expect `writeLineFile` to pass because it probably hands its formatted bytes to `writeFileAtomically`, and the declared contract of one failure text for every write covers it in any case.

The other gap is replacement. `lineFileThroughDisk` ends with reading the same words back under a second encoding, and it does not save over the list it has just read. The normal life of a list file is read, change, save, so I want a separate case, `lineFileReplacesWholeFile`, that starts from a file already on disk. A separate function keeps the encoding checks apart from the replacement checks.

The starting file is one that another program might leave: `alpha`, a bare LF, `be`, a stray CR, `ta`, the byte 0x1A and then 1000 times `z`. By the documented line rules, LF ends a line, a CR without LF after it is dropped, and 0x1A ends the file, so `readLineFile` gives `alpha` and `beta`. Saving those two entries must leave `alpha\r\nbeta\r\n`, which is 13 bytes. The first version has 1012 bytes, so a write that replaced only the start would leave 999 old bytes behind, and the comparison through `readWholeFile` would fail.

Then I save a list holding only `beta` over that result. This is the plain case of a user deleting an entry, and the file must hold the 6 bytes `beta\r\n`. A final look at the folder expects `words.dic` alone, which would expose a temporary file left by a successful save.

I use ASCII entries on purpose, because the encoding should not influence a test about replacement. I put 0x1A directly after the last entry, with no line break before it, so the expected list does not depend on how a break just before the end marker is counted. I leave the empty list out: the case is about old content disappearing, and the shorter list already shows that. Nothing outside the tests has to change, because each expectation follows from the declared rules.

@@ -40,18 +40,24 @@
     void readFailureNamesPath_data();
     void readFailureNamesPath();
     void lineFileThroughDisk();
+    void lineFileReplacesWholeFile();
 };
 
 void TestLineFiles::writeFailureLeavesObstacle_data()
 {
     QTest::addColumn<bool>("parentIsFile");
-    QTest::newRow("folder where the file should be") << false;
-    QTest::newRow("file where the folder should be") << true;
+    // Whether the list writer is called or the raw one; both have to fail in the same way.
+    QTest::addColumn<bool>("asLines");
+    QTest::newRow("folder where the file should be") << false << false;
+    QTest::newRow("file where the folder should be") << true << false;
+    QTest::newRow("folder where the line file should be") << false << true;
+    QTest::newRow("file where the line file's folder should be") << true << true;
 }
 
 void TestLineFiles::writeFailureLeavesObstacle()
 {
     QFETCH(bool, parentIsFile);
+    QFETCH(bool, asLines);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
 
@@ -77,11 +83,14 @@
     const QStringList before = entries(tmp.path());
 
     try {
-        storage::writeFileAtomically(target, "[cj]\r\nspeed=2\r\n");
+        if (asLines)
+            storage::writeLineFile(target, QStringList{u"[cj]"_s, u"speed=2"_s}, Gbk);
+        else
+            storage::writeFileAtomically(target, "[cj]\r\nspeed=2\r\n");
         QFAIL("no StorageError");
     } catch (const storage::StorageError &e) {
-        // The message names the target, not the obstacle: in the second row that is
-        // config/config.ini, although config is what blocks it.
+        // The message names the target, not the obstacle: with parentIsFile that is
+        // config/config.ini, although config is what blocks it. Both writers use the same text.
         QCOMPARE(e.message(), u"Unable to write to "_s + QDir::toNativeSeparators(target));
     }
 
@@ -171,6 +180,26 @@
     QCOMPARE(storage::readLineFile(path, kUtf8), words);
 }
 
+void TestLineFiles::lineFileReplacesWholeFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(u"words.dic"_s);
+    // A list as another program may leave it: a bare LF, a stray CR inside an entry, and the byte
+    // 0x1A, which ends the file for the reader although 1000 more bytes follow.
+    storage::writeFileAtomically(path, QByteArray("alpha\nbe\rta\x1A") + QByteArray(1000, 'z'));
+    const QStringList words{u"alpha"_s, u"beta"_s};
+    QCOMPARE(storage::readLineFile(path, Gbk), words);
+
+    // Saved again, the entries are all that the file holds: the bytes after 0x1A are gone too.
+    storage::writeLineFile(path, words, Gbk);
+    QCOMPARE(storage::readWholeFile(path), QByteArray("alpha\r\nbeta\r\n"));
+    // A shorter list leaves nothing of the longer one behind.
+    storage::writeLineFile(path, QStringList{u"beta"_s}, Gbk);
+    QCOMPARE(storage::readWholeFile(path), QByteArray("beta\r\n"));
+    QCOMPARE(entries(tmp.path()), QStringList{u"words.dic"_s});
+}
+
 QUILLMERE_TEST_MAIN(TestLineFiles)
 
 #include "test_line_files.moc"
